Reading the memo index looks for the end of a string eight characters at a time, but only on processors with SSE2. ARM and other machines go character by character. So does the rest of a string after its first escape, and so does line indentation, on any processor. The index is a few megabytes and is read on every load and every memo write, so this matters. Make the fast reading available on other processors too, and let it cover escaped strings and the leading spaces of pretty-printed lines. Which files are accepted, and the entries read from them, must stay the same.

The reader spends most of its time in plainStringEnd, which finds where a run of ordinary characters stops: at a double quote, a backslash or a control character. With `__SSE2__` defined, it tests eight UTF-16 units at once and leaves a short character loop to find the exact place. Without it, the whole block is compiled out, and only the loop `for (; p < end; ++p)` remains, with three comparisons per character.

That condition leaves out 64-bit ARM, which is an ordinary desktop and laptop target and has vector instructions just as suited to this test. The program decodes the index on each load and before each memo write, so those machines pay for the slow loop often.

There are two more places where the present code works character by character on every machine. Once a string contains a backslash, readEscapedString takes over and appends each remaining character with its own `value.append(QChar(c))`, even though everything up to the next backslash or quote could be copied in one piece. skipSpace also steps over indentation one unit at a time, with up to four comparisons for each unit.

The vector loop needs only one answer from the processor-specific part: does this block contain a stopping character? The loop after it already finds the exact position. So I move that question into a small function, blockHasStop, with a matching constant blockLength, and define the pair once per kind of processor. plainStringEnd then has no preprocessor conditions of its own, only a loop that advances by blockLength while blockHasStop says no.

For SSE2 I keep the instructions as they are. For 64-bit ARM, I compare eight units with the quote, with the backslash and with 0x20 using an unsigned less-than, combine the three masks, and take the maximum across the lanes. The condition requires `__aarch64__` as well as `__ARM_NEON`, because vmaxvq_u16 does not exist for 32-bit ARM. The load goes through std::memcpy into the vector, which avoids reading char16_t storage through a pointer to another integer type.

Everything else gets a portable version that holds four units in one quint64. The test for a lane below a limit is the well-known subtraction trick: subtract the limit from every lane, and keep the top bits that were clear before and are set afterwards. A borrow can mark a lane wrongly only if a lower lane really is below the limit, so the answer for the whole word is exact even when the answer for a single lane is not. The word is only ever questioned as a whole, so byte order does not matter either.

I considered having blockHasStop return the position of the stop, by counting trailing zero bits. That would save a few steps per string, but it would make lane order matter and require different arithmetic in each of the three versions. The character loop has to exist anyway for the last few units of the text, so letting it finish the job keeps the processor-specific code small.

A content digest is a good example, since it is 32 hex digits followed by a quote. Without SSE2, the present loop examines 33 characters. With the new code, and enough text after the digest, 64-bit ARM passes four clean blocks, finds that the fifth block has a stop, and the loop meets the quote at its first character. The portable version passes eight blocks of four units and stops at the ninth. In each case plainStringEnd returns the same index, that of the quote.

For the portable test, take the block `ab"c`. Its units are 0x61, 0x62, 0x22 and 0x63. XOR with 0x22 in every lane gives 0x43, 0x40, 0 and 0x41, and subtracting 1 from each lane makes only the zero lane wrap, so the result is not zero and the block is reported. A unit of 0x8000 or more, such as a full-width comma at 0xFF0C, is not mistaken for a control character, because its top bit was already set before the subtraction.

In readEscapedString, each turn of the loop now asks plainStringEnd for the next stop, appends the run before it as one view, and then looks at the stopping character. Take a value written as `journal\/2024\/05.md`. At present, `journal` is copied at the start, and then the four characters of `2024` and the five of `05.md` are appended one by one. Afterwards those two runs are two appends, and the result is still `journal/2024/05.md`. The first turn starts on the backslash itself, so its run is empty and its append does nothing.

The ways this function gives up must carry over exactly. A raw control character stops the run, and it is neither a quote nor a backslash, so it still gives std::nullopt. Text that ends before the closing quote makes plainStringEnd return -1, which gives std::nullopt where the old loop would have run out of text. A backslash as the very last character still reaches the check of m_position against the size, and the switch on the character after the backslash keeps deciding which escapes are accepted.

For indentation, I add a fast step only after a newline, since that is where a pretty-printed file has its long runs of spaces. The more common calls to skipSpace, between a key and its colon for instance, gain at most one comparison for each white-space unit they step over. A newline followed by eight spaces now takes one turn of the loop and two four-space steps instead of nine turns. Six spaces take one such step, and the ordinary loop handles the other two. Tabs and mixed white space match no block of four spaces, so they still go through that loop.

No block may read past the end of the text. Both block loops compare the remaining length with the block size before loading anything, so a text with fewer units left than one block goes straight to the character loop. The function that loads four units is also used for the indentation, so it is compiled on every processor, while the lane comparison belongs only to the portable version and causes no unused-function warning elsewhere.

Tests should check that results do not depend on where a stop falls. I would put a quote, a backslash and a control character at each offset from 0 to 16 in a string, and do the same close to the end of the text. Strings with several escapes should decode as they do now, with runs shorter and longer than eight units between the escapes, and non-Latin text should be included for the units above 0x8000. Indentation widths from 0 to 9, and tabs, should give equal entries. Since each build compiles only one version of blockHasStop, these tests need to run on both x86 and ARM to cover the two vector versions.

@@ -4,11 +4,84 @@
 
 #include <QStringView>
 
-#ifdef __SSE2__
+#include <cstring>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Four UTF-16 units side by side in one word, a lane each. Which lane comes first depends on the
+// machine's byte order, so questions are only asked about all four together.
+constexpr qsizetype laneCount = 4;
+
+inline quint64 loadLanes(const char16_t* p)
+{
+    quint64 lanes;
+    std::memcpy(&lanes, p, sizeof(lanes));
+    return lanes;
+}
+
+constexpr quint64 inEveryLane(char16_t unit)
+{
+    return quint64(unit) * Q_UINT64_C(0x0001000100010001);
+}
+
+// blockHasStop: whether any of the blockLength units at `p` ends a run of plain string
+// characters, that is, whether one is a double quote, a backslash or below U+0020.
+#if defined(__SSE2__)
+
+constexpr qsizetype blockLength = 8;
+
+inline bool blockHasStop(const char16_t* p)
+{
+    const __m128i quote = _mm_set1_epi16(u'"');
+    const __m128i backslash = _mm_set1_epi16(u'\\');
+    const __m128i lastControl = _mm_set1_epi16(0x1f);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(chunk, quote), _mm_cmpeq_epi16(chunk, backslash)),
+        _mm_cmpeq_epi16(_mm_subs_epu16(chunk, lastControl), zero));
+    return _mm_movemask_epi8(stops) != 0;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr qsizetype blockLength = 8;
+
+inline bool blockHasStop(const char16_t* p)
+{
+    uint16x8_t chunk;
+    std::memcpy(&chunk, p, sizeof(chunk));
+    const uint16x8_t quotes = vceqq_u16(chunk, vdupq_n_u16(u'"'));
+    const uint16x8_t backslashes = vceqq_u16(chunk, vdupq_n_u16(u'\\'));
+    const uint16x8_t controls = vcltq_u16(chunk, vdupq_n_u16(0x20));
+    return vmaxvq_u16(vorrq_u16(vorrq_u16(quotes, backslashes), controls)) != 0;
+}
+
+#else
+
+constexpr qsizetype blockLength = laneCount;
+
+// Whether any lane is below `limit` (at most 0x8000). A borrow can only mark a lane wrongly when
+// a lower one is truly below the limit, so the answer for the whole word is exact.
+constexpr bool hasLaneBelow(quint64 lanes, char16_t limit)
+{
+    return ((lanes - inEveryLane(limit)) & ~lanes & inEveryLane(0x8000)) != 0;
+}
+
+inline bool blockHasStop(const char16_t* p)
+{
+    const quint64 lanes = loadLanes(p);
+    return hasLaneBelow(lanes, 0x20) || hasLaneBelow(lanes ^ inEveryLane(u'"'), 1) ||
+           hasLaneBelow(lanes ^ inEveryLane(u'\\'), 1);
+}
+
+#endif
 
 // A reader of the JSON subset the index is written in. It gives up (nothing) at the first thing
 // outside that subset, so it never has to decide what the general reader would make of it.
@@ -144,28 +217,16 @@
     }
 
     // Where the run of characters from `from` that need no unescaping ends: at a double quote,
-    // a backslash or a control character; -1 at the end of the text. Scans with plain pointers:
-    // the index is a few megabytes of such runs.
+    // a backslash or a control character; -1 at the end of the text. Scans with plain pointers,
+    // a block at a time: the index is a few megabytes of such runs.
     qsizetype plainStringEnd(qsizetype from) const
     {
         const char16_t* const begin = reinterpret_cast<const char16_t*>(m_text.data());
         const char16_t* const end = begin + m_text.size();
         const char16_t* p = begin + from;
-#ifdef __SSE2__
-        // Eight characters at a time: none of them a quote, a backslash or below U+0020.
-        const __m128i quote = _mm_set1_epi16(u'"');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        const __m128i lastControl = _mm_set1_epi16(0x1f);
-        const __m128i zero = _mm_setzero_si128();
-        for (; end - p >= 8; p += 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i stops = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(chunk, quote), _mm_cmpeq_epi16(chunk, backslash)),
-                _mm_cmpeq_epi16(_mm_subs_epu16(chunk, lastControl), zero));
-            if (_mm_movemask_epi8(stops))
-                break;
-        }
-#endif
+        while (end - p >= blockLength && !blockHasStop(p))
+            p += blockLength;
+        // The exact place within the block that has a stop, or the last few characters.
         for (; p < end; ++p) {
             if (*p == u'"' || *p == u'\\' || *p < 0x20)
                 return p - begin;
@@ -202,15 +263,17 @@
     {
         QString value = m_text.sliced(start, m_position - start).toString();
         while (m_position < m_text.size()) {
-            const char16_t c = m_text.at(m_position++).unicode();
+            // Up to the next escape or the closing quote, the characters are copied as one run.
+            const qsizetype end = plainStringEnd(m_position);
+            if (end < 0)
+                return std::nullopt;
+            value.append(m_text.sliced(m_position, end - m_position));
+            m_position = end + 1;
+            const char16_t c = m_text.at(end).unicode();
             if (c == u'"')
                 return value;
-            if (c < 0x20)
-                return std::nullopt;
-            if (c != u'\\') {
-                value.append(QChar(c));
-                continue;
-            }
+            if (c != u'\\')
+                return std::nullopt; // a control character: not allowed raw in JSON
             if (m_position == m_text.size())
                 return std::nullopt;
             switch (m_text.at(m_position++).unicode()) {
@@ -252,7 +315,18 @@
             if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\t')
                 return;
             ++m_position;
-        }
+            if (c == u'\n')
+                skipIndentation();
+        }
+    }
+
+    // The leading spaces of a pretty-printed line, four at a time; skipSpace takes what is left.
+    void skipIndentation()
+    {
+        constexpr quint64 spaces = inEveryLane(u' ');
+        const char16_t* const begin = reinterpret_cast<const char16_t*>(m_text.data());
+        while (m_text.size() - m_position >= laneCount && loadLanes(begin + m_position) == spaces)
+            m_position += laneCount;
     }
 
     bool take(char16_t c)
